In the ERP records, loading a member from one key takes more care than it should. A text member with a default must be named twice, and leaving out the second mention silently turns that default into an empty string. Flags and counts need a wrapped key while texts take a bare one, and the reader has to be matched to the member by hand.

Make the members filled straight from one key load in one uniform way that follows the member's type and keeps its declared default. Every record must read exactly as today.

The `fromMap` functions all do the same job: they start from a default-built record, take a key, check its type and store the result in a member. They spell that job in three different ways. A text is `text(o, "id")`, a text with a default is `text(o, "doc_type", d.docType)`, and a count or a flag is `count(o.value(QLatin1String("share_count")))`. The differences say nothing about the ERP. They come only from the signatures of the helpers.

The form with a default is the one that worries me. In `s.role = text(o, "role", s.role);` the member appears on both sides, because its initial value from the header is also the fallback. If I write `s.role = text(o, "role");` instead, the code still compiles and still works whenever the server sends a role. It fails only when the key is missing or mistyped, and then the record carries an empty role instead of "reader".

That mistake is easy to make, because most of the neighbouring lines correctly have no third argument. In `PersonAccess`, `status` is the only member that needs one, and it sits among eight assignments that do not. Nothing on the line tells a reviewer whether the member has a default in the header. A forgotten fallback therefore looks exactly like a plain text field.

The second awkwardness is choosing the reader by hand. The member's type already decides the answer: a `QString` wants `text`, a `std::optional<QString>` wants `optionalText`, a `qint64` wants `count` and a `bool` wants `flag`. The compiler does not catch every wrong choice. Assigning the result of `text` to an optional member compiles, and it yields a present but empty string where none is meant. `sharedByEmail` and `department` are members where that difference matters.

So I want one operation that takes the member, the object and the key, and lets overload resolution do the matching. I call it `readInto` and give it four overloads, one for each of those member types. The member is passed by non-const reference, so it is named once, and the overload for `QString` can use its current value as the fallback. The key is a bare `const char *` in every call, and the `QLatin1String` wrapping for counts and flags moves inside the overloads.

Non-const references also make the matching strict. A `bool` member cannot bind to `qint64 &`, and an optional text cannot bind to `QString &`. A member of a type that has no overload fails to compile instead of being converted quietly. This is why I prefer overloads to a function that returns a value, since a returned value could still be converted on assignment.

I consider a table of keys and member pointers for each record, with a loop over it. It would have to handle four member types in one table, which means variants or templates for records that have only a handful of members. Plain calls stay readable and are easy to step through. I also leave the `erp` functions as they are, because the documents service calls `erp::flag` directly and the header declares all four. The overloads are a thin layer on top of them and belong in an unnamed namespace, since nothing outside needs them.

The fallback rule needs to be stated precisely. Only the `QString` overload uses the member's initial value. The other three store whatever their reader returns, which is none, 0 or false when the value is missing or mistyped. Today every optional member, count and flag in these records starts as none, 0 or false, so nothing is lost. A future count that starts at another number would not keep it, so the comment above the overloads has to say so.

Take `{"doc_type":"sheet","share_count":4.7}` for `ErpDocument`. The present lines give `docType` "sheet" and `shareCount` 4, because a count keeps the whole part. With `readInto`, the `QString` overload calls `text` with "doc" as the fallback and gets "sheet", and the `qint64` overload passes the same `QJsonValue` to `count` and gets 4. The remaining texts are empty and `createdByEmail` is none in both cases.

An empty object shows the defaults. For `SharedDocItem`, `{}` gives `docType` "doc" and `role` "reader" today, because both lines remember their third argument. Under the new calls the result is the same, but it no longer depends on anyone remembering. `readInto(s.role, o, "role")` has no shorter form that compiles and drops the default.

Passing the member both as fallback and as target is safe. `text` takes the fallback by const reference and returns a `QString` by value, so the assignment happens only after the call is finished. In `ErpActor`, the nested object comes from `employee.toObject()`, which is a temporary. It lives until the end of the full expression, so handing it to `readInto` by const reference is fine. The `isObject()` check stays in front of it, so a user without an employee record still gets no id.

Some reads do not fit one key into one member, and I leave them alone. `grantedAt` goes through a date parse that may reject the text, and `ErpPermission` is the only record with such a member, so an overload for it would serve a single call. `granted` in `ShareSummary` chooses between two keys before it counts. Forcing these into the same shape would hide the rule that makes them different.

`IntegrationStatus` is the one record that is built in a single return statement. I turn it into the same three steps as the other records: build the default, read the member, return it. It gets two lines longer, but the flag is then read like `canManageAll` and `trashed`, and a second member could be added without restructuring the function. For `{"connected":true}` it still gives true, and for `{"connected":1}` it still gives false, since only the JSON literal true counts.

The tests for these records already cover a good part of this, such as mistyped members of `ErpDocument` and the status of an empty `PersonAccess`, and they should pass unchanged. What I would pin down in addition is the default of each text member that has one, read from an empty object: `docType` in the document records, `role` in the shared item, the person's document and the permission, and `status`. One more check should make sure that a missing optional text is none while `""` is present and empty. Those cases fail if an overload picks the wrong reader or drops the initial value.

@@ -58,86 +58,113 @@
 using erp::optionalText;
 using erp::text;
 
+namespace {
+
+// readInto() reads one key into one field of a record, and the type of the field picks the reader.
+// A missing or mistyped value gives none, 0 or false, except for a plain text, whose own initial
+// value is the fallback. That keeps the default in one place, the header.
+void readInto(QString &field, const QJsonObject &o, const char *key)
+{
+    field = text(o, key, field);
+}
+
+void readInto(std::optional<QString> &field, const QJsonObject &o, const char *key)
+{
+    field = optionalText(o, key);
+}
+
+void readInto(qint64 &field, const QJsonObject &o, const char *key)
+{
+    field = count(o.value(QLatin1String(key)));
+}
+
+void readInto(bool &field, const QJsonObject &o, const char *key)
+{
+    field = flag(o.value(QLatin1String(key)));
+}
+
+} // namespace
+
 ErpDocument ErpDocument::fromMap(const QJsonObject &o)
 {
     ErpDocument d;
-    d.id = text(o, "id");
-    d.name = text(o, "name");
-    // The field's own initial value is the fallback, which keeps the default in one place, the
-    // header. The other records do the same.
-    d.docType = text(o, "doc_type", d.docType);
-    d.webViewLink = text(o, "web_view_link");
-    d.createdByEmail = optionalText(o, "created_by_email");
-    d.shareCount = count(o.value(QLatin1String("share_count")));
+    readInto(d.id, o, "id");
+    readInto(d.name, o, "name");
+    readInto(d.docType, o, "doc_type");
+    readInto(d.webViewLink, o, "web_view_link");
+    readInto(d.createdByEmail, o, "created_by_email");
+    readInto(d.shareCount, o, "share_count");
     return d;
 }
 
 ErpActor ErpActor::fromMap(const QJsonObject &o)
 {
     ErpActor a;
-    a.canManageAll = flag(o.value(QLatin1String("can_manage_all")));
+    readInto(a.canManageAll, o, "can_manage_all");
     const QJsonValue employee = o.value(QLatin1String("employee"));
     // A user without an employee record is normal here: the id stays none and the rest of the
     // actor is still read.
     if (employee.isObject())
-        a.employeeId = optionalText(employee.toObject(), "id");
+        readInto(a.employeeId, employee.toObject(), "id");
     return a;
 }
 
 IntegrationStatus IntegrationStatus::fromMap(const QJsonObject &o)
 {
-    return IntegrationStatus{flag(o.value(QLatin1String("connected")))};
+    IntegrationStatus s;
+    readInto(s.connected, o, "connected");
+    return s;
 }
 
 SharedDocItem SharedDocItem::fromMap(const QJsonObject &o)
 {
     SharedDocItem s;
-    s.documentId = text(o, "document_id");
-    s.name = text(o, "name");
-    s.docType = text(o, "doc_type", s.docType);
-    s.webViewLink = text(o, "web_view_link");
-    s.role = text(o, "role", s.role);
-    s.sharedByEmail = optionalText(o, "shared_by_email");
+    readInto(s.documentId, o, "document_id");
+    readInto(s.name, o, "name");
+    readInto(s.docType, o, "doc_type");
+    readInto(s.webViewLink, o, "web_view_link");
+    readInto(s.role, o, "role");
+    readInto(s.sharedByEmail, o, "shared_by_email");
     return s;
 }
 
 PersonAccess PersonAccess::fromMap(const QJsonObject &o)
 {
     PersonAccess p;
-    p.key = text(o, "key");
-    p.employeeId = optionalText(o, "employee_id");
-    p.name = text(o, "name");
-    p.employeeCode = optionalText(o, "employee_code");
-    p.department = optionalText(o, "department");
-    p.workEmail = optionalText(o, "work_email");
-    p.personalEmail = optionalText(o, "personal_email");
-    p.status = text(o, "status", p.status);
-    p.docCount = count(o.value(QLatin1String("doc_count")));
+    readInto(p.key, o, "key");
+    readInto(p.employeeId, o, "employee_id");
+    readInto(p.name, o, "name");
+    readInto(p.employeeCode, o, "employee_code");
+    readInto(p.department, o, "department");
+    readInto(p.workEmail, o, "work_email");
+    readInto(p.personalEmail, o, "personal_email");
+    readInto(p.status, o, "status");
+    readInto(p.docCount, o, "doc_count");
     return p;
 }
 
 PersonDocAccess PersonDocAccess::fromMap(const QJsonObject &o)
 {
     PersonDocAccess p;
-    p.permissionId = text(o, "permission_id");
-    p.name = text(o, "name");
-    p.docType = text(o, "doc_type", p.docType);
-    p.webViewLink = text(o, "web_view_link");
-    p.role = text(o, "role", p.role);
-    p.email = text(o, "email");
-    p.trashed = flag(o.value(QLatin1String("trashed")));
+    readInto(p.permissionId, o, "permission_id");
+    readInto(p.name, o, "name");
+    readInto(p.docType, o, "doc_type");
+    readInto(p.webViewLink, o, "web_view_link");
+    readInto(p.role, o, "role");
+    readInto(p.email, o, "email");
+    readInto(p.trashed, o, "trashed");
     return p;
 }
 
 ErpPermission ErpPermission::fromMap(const QJsonObject &o)
 {
     ErpPermission p;
-    p.id = text(o, "id");
-    p.documentId = text(o, "document_id");
-    p.employeeId = optionalText(o, "employee_id");
-    p.employeeName = optionalText(o, "employee_name");
-    p.email = text(o, "email");
-    p.role = text(o, "role", p.role);
+    readInto(p.id, o, "id");
+    readInto(p.documentId, o, "document_id");
+    readInto(p.employeeId, o, "employee_id");
+    readInto(p.employeeName, o, "employee_name");
+    readInto(p.email, o, "email");
+    readInto(p.role, o, "role");
     if (const std::optional<QString> at = optionalText(o, "granted_at")) {
         const QDateTime t = QDateTime::fromString(*at, Qt::ISODateWithMs);
         // An unreadable time leaves the field empty but keeps the permission in the list.
@@ -150,23 +177,23 @@
 DirectoryEmployee DirectoryEmployee::fromMap(const QJsonObject &o)
 {
     DirectoryEmployee e;
-    e.id = text(o, "id");
-    e.employeeCode = text(o, "employee_code");
-    e.name = text(o, "name");
-    e.department = optionalText(o, "department");
-    e.departmentId = optionalText(o, "department_id");
-    e.hasWorkEmail = flag(o.value(QLatin1String("has_work_email")));
-    e.hasPersonalEmail = flag(o.value(QLatin1String("has_personal_email")));
+    readInto(e.id, o, "id");
+    readInto(e.employeeCode, o, "employee_code");
+    readInto(e.name, o, "name");
+    readInto(e.department, o, "department");
+    readInto(e.departmentId, o, "department_id");
+    readInto(e.hasWorkEmail, o, "has_work_email");
+    readInto(e.hasPersonalEmail, o, "has_personal_email");
     return e;
 }
 
 GrantableDoc GrantableDoc::fromMap(const QJsonObject &o)
 {
     GrantableDoc g;
-    g.id = text(o, "id");
-    g.name = text(o, "name");
-    g.docType = text(o, "doc_type", g.docType);
-    g.hasAccess = flag(o.value(QLatin1String("has_access")));
+    readInto(g.id, o, "id");
+    readInto(g.name, o, "name");
+    readInto(g.docType, o, "doc_type");
+    readInto(g.hasAccess, o, "has_access");
     return g;
 }
 
@@ -177,9 +204,9 @@
     // The second key is used only when the first is missing or null: {"shared":4} gives 4, but
     // {"granted":0,"shared":4} gives 0.
     s.granted = count(granted.isUndefined() || granted.isNull() ? o.value(QLatin1String("shared")) : granted);
-    s.skippedExisting = count(o.value(QLatin1String("skippedExisting")));
-    s.skippedNoEmail = count(o.value(QLatin1String("skippedNoEmail")));
-    s.anyNotified = flag(o.value(QLatin1String("anyNotified")));
+    readInto(s.skippedExisting, o, "skippedExisting");
+    readInto(s.skippedNoEmail, o, "skippedNoEmail");
+    readInto(s.anyNotified, o, "anyNotified");
     // toArray() gives an empty array for anything else, so a missing list means no failures.
     // Entries that are not objects are skipped.
     for (const QJsonValue &f : o.value(QLatin1String("failures")).toArray()) {
